When the server rejects a request, ApiException::fromStatus only understands a detail that is an object or a text. If detail is a list of errors, as is common for rejected form input, the user gets the generic message for the status and cannot tell which field to correct. If the list is in the object's "message", the user sees raw JSON.

Both kinds of list should give a short, readable one-line message that names the affected fields where the server gives them, without repeats. Very long lists should be cut short, and lists without readable text should give the status's default message. Codes stay as they are.

ApiException::fromStatus distinguishes two shapes of detail today. For an object it reads "error" and "message", and for a string it uses the text as the message. Every other value reaches the last return, which pairs statusCode(status) with defaultMessage(status). An array is one of those other values, so whatever the server wrote in it is dropped.

That matters because an array is a usual shape for validation failures. The key name detail suggests a server in the style of FastAPI, which reports rejected input as a list of objects with "loc", "msg" and "type". I only infer this, so the exact shape still has to be checked against the real server. Reading it tolerantly is useful either way, because the present result tells the user nothing about which field was refused.

There is a second, related problem inside the object branch. The "message" value goes through presentText, which turns any present value into text. An array there becomes compact JSON, brackets and quotes included. The header promises that message is fit to show to the user unchanged, and a JSON array does not meet that promise.

Take status 422 with a detail of two entries. The first has "loc" ["body", "first_name"] and "msg" "Field required", and the second has "loc" ["query", "page"] and "msg" "Input should be greater than 0". At present this gives code "http_422" and whatever defaultMessage(422) returns. I want the same code with the message "first name: Field required; page: Input should be greater than 0".

For the second problem, take status 400 with the error "invalid_form" and a "message" array holding "Name is too short" twice and "Age is missing" once. The present message is the literal JSON array with all three strings in it. The new one is "Name is too short; Age is missing", and the code remains "invalid_form".

The obvious shortcut would be to change presentText or jsonText so that arrays come out readable everywhere. I reject that, because jsonText is documented as giving JSON notation for such values, and both functions are public. AuthService and ApiClient call presentText directly and would get different results without asking for them. The interpretation therefore belongs to fromStatus, with file-local helpers in the anonymous namespace, and the header needs no change. The comment on presentText should mention the difference, so that nobody later takes it for an oversight.

I split the work by level. fieldName reads one "loc", entryText makes the text for one entry, listText combines an array, and messageText chooses between listText and presentText for the object's "message". The array branch in fromStatus can call listText directly. With this split, both places where a list can occur share the same rules and cannot drift apart.

For the field name I take the last string in "loc" and skip index 0, because in this format the first element names the part of the request, such as "body" or "query". A trailing array index is a number, so ["body", "tags", 0] still gives "tags". A path such as ["body", 5] contains no field, and then the entry's text stands alone. Underscores become spaces, because the name is shown to a person and not looked up anywhere.

An entry can also be a plain string, which is used as it is apart from whitespace. For objects I accept "msg" first and then "message", since the latter is the key this server already uses in its object form. An entry that offers neither, such as a number, null or an unrelated object, gives an empty string and is skipped. I prefer to lose such an entry rather than print its JSON, because raw JSON is the very thing the user should not see.

Dropping the array index means that two entries can end up as identical text, for example when two tags fail the same check. listText therefore keeps only the first of equal texts and otherwise preserves the server's order. A linear lookup is enough here, as validation lists are small. I compare the finished texts rather than the entries, so the same complaint about two different fields still appears twice.

Length needs a limit as well, since a large form can fail in many places and the message probably ends up in a dialog or banner. Three errors are spelled out, and the rest are summed up as "and N more". The count is taken after unreadable and repeated entries are gone. Five distinct readable errors therefore end in "and 2 more", while exactly three errors get no suffix.

The entries are joined with a semicolon and a space, not with line breaks. toString places the message inside the text ApiException(code, message), and ErrorText rebuilds an exception from such text by splitting at a comma. A message on a single line is the safer input there, and for the same reason each entry's whitespace is collapsed. Commas inside the message are probably harmless, because the code comes first and http codes contain none.

An empty array, or one with nothing readable in it, must not produce an empty message. listText returns std::nullopt then, and fromStatus applies value_or(defaultMessage(status)) in both places. For a detail that is such an array, this is exactly the present result. For a "message" of [] it replaces the text "[]" with the default. An empty string in "message" still goes through presentText and stays empty, as the existing comment says, and an object in "message" keeps its JSON form.

A test should pin down the two examples above, including their codes. It should also cover a numeric index at the end of "loc", a "loc" with only one element, three versus five distinct errors, and repeated entries. The fallback deserves a case for an empty array and one for an array of numbers, in both positions. Finally, the string detail and the object with plain "error" and "message" texts should be checked again, since those are the forms that callers such as DocumentService and MarketerService probably meet most often.

@@ -2,13 +2,16 @@
  * Turns failed server calls into ApiException values holding a short code and a message for the
  * user. fromTransport sorts transport failure text by keywords, while fromStatus reads code and
  * message from the reply's detail and falls back to "http_<status>" and defaultMessage. jsonText
- * and presentText turn any JSON value, such as a numeric error code, into text.
+ * and presentText turn any JSON value, such as a numeric error code, into text. A list of errors,
+ * as a server sends it for rejected input, becomes one line that names the fields and spells out
+ * the first few errors.
  */
 #include "core/ApiException.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -42,7 +45,8 @@
 }
 
 // Only absent and null count as missing. An empty string stays "", so value_or in fromStatus keeps
-// it instead of the fallback.
+// it instead of the fallback. A list comes out in JSON notation here; fromStatus does not use this
+// for a list in "message" but reads its entries with listText.
 std::optional<QString> ApiException::presentText(const QJsonValue &value)
 {
     if (value.isUndefined() || value.isNull())
@@ -52,9 +56,72 @@
 
 namespace {
 
+// At most this many errors of a list are spelled out, so that the message stays short on screen.
+constexpr qsizetype kMaxListedErrors = 3;
+
 QString statusCode(int status)
 {
     return QStringLiteral("http_%1").arg(status);
+}
+
+// The field that a "loc" path points to, in words: ["body", "first_name"] gives "first name" and
+// ["body", "tags", 0] gives "tags". The first element is the part of the request, such as "body" or
+// "query", and names no field. Empty when the path holds no field.
+QString fieldName(const QJsonValue &loc)
+{
+    const QJsonArray path = loc.toArray();
+    for (qsizetype i = path.size() - 1; i > 0; --i) {
+        if (path.at(i).isString())
+            return path.at(i).toString().replace(QLatin1Char('_'), QLatin1Char(' '));
+    }
+    return QString();
+}
+
+// The text of one error in a list: the entry itself if it is a text, otherwise its "msg" or
+// "message" with the field in front. Empty when there is neither, so no raw JSON reaches the user.
+QString entryText(const QJsonValue &entry)
+{
+    if (entry.isString())
+        return entry.toString().simplified();
+
+    const QJsonObject error = entry.toObject();
+    QString text = error.value(QLatin1String("msg")).toString().simplified();
+    if (text.isEmpty())
+        text = error.value(QLatin1String("message")).toString().simplified();
+    if (text.isEmpty())
+        return QString();
+
+    const QString field = fieldName(error.value(QLatin1String("loc")));
+    return field.isEmpty() ? text : field + QStringLiteral(": ") + text;
+}
+
+// All errors of a list on one line, in the server's order and without repeats. None when no entry
+// has a readable text.
+std::optional<QString> listText(const QJsonArray &entries)
+{
+    QStringList texts;
+    for (const QJsonValue entry : entries) {
+        const QString text = entryText(entry);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+
+    const qsizetype left = texts.size() - kMaxListedErrors;
+    if (left > 0) {
+        texts.resize(kMaxListedErrors);
+        texts.append(QStringLiteral("and %1 more").arg(left));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The "message" of a detail object, which may be a list as well.
+std::optional<QString> messageText(const QJsonValue &value)
+{
+    if (value.isArray())
+        return listText(value.toArray());
+    return ApiException::presentText(value);
 }
 
 } // namespace
@@ -98,12 +165,17 @@
     if (detail.isObject()) {
         const QJsonObject d = detail.toObject();
         // For status 404 and {"error": 7} this gives code "7" and message "Not found.". For a 404
-        // whose detail is the text "gone" it gives code "http_404" and message "gone".
+        // whose detail is the text "gone" it gives code "http_404" and message "gone". A "message"
+        // of ["Too short", "No digit"] gives "Too short; No digit", and [] counts as missing.
         return ApiException(presentText(d.value(QLatin1String("error"))).value_or(statusCode(status)),
-                            presentText(d.value(QLatin1String("message"))).value_or(defaultMessage(status)));
+                            messageText(d.value(QLatin1String("message"))).value_or(defaultMessage(status)));
     }
     if (detail.isString())
         return ApiException(statusCode(status), detail.toString());
+    // For [{"loc": ["body", "email"], "msg": "Field required"}] the message is
+    // "email: Field required".
+    if (detail.isArray())
+        return ApiException(statusCode(status), listText(detail.toArray()).value_or(defaultMessage(status)));
     return ApiException(statusCode(status), defaultMessage(status));
 }
 
